The code that turns the desktop program's ReadInfo answer into our lighting summary states several rules more than once. The report rate is limited twice in a row, the unpacking of a 0xRRGGBB colour repeats the same cast for each channel, and the message about a wrong record count spells out the expected number beside a check that uses the constant. The choice between the direct route and the service likewise names the direct result in two returns. Please simplify this so each of these rules stands in one place. Results, message text and the moment of the bus lookup must stay as they are.

The conversion from a ServiceSlot to a LightingRecord is correct today, but it is harder to read than its job deserves. It default-constructs a record, assigns the fields one statement at a time, and stops twice for comments that explain how a single value is computed. What I want is a function that reads as a plain mapping from slot fields to record fields, with the arithmetic kept in small helpers that carry their own explanation.

The clearest duplication is the report rate. byteOf clamps a value to 0..255, and the result then goes through std::min with kMaxReportRate, so the upper bound is applied twice with two different numbers. The cause is that byteOf has a fixed ceiling, which leaves a field with a smaller range to add a second step. If byteOf takes the highest allowed value as a parameter that defaults to 255, the report rate needs only one call, and the other four numeric fields keep the short form they have now.

Two inputs show that the results agree. A reportRate of 300 is first clamped to 255 today and then capped by std::min at kMaxReportRate, which is 3. With the limit passed in, 300 is clamped straight to 3. A reportRate of -5 becomes 0 in the first step today and stays 0 in the second, and the single clamp to 0..3 also gives 0. Values from 0 to 3 pass through both forms unchanged, so one clamp is equivalent for any std::int32_t. For brightness, which uses the default limit, 300 still gives 255 rather than the wrapped 44.

The colour is the second repetition: static_cast to std::uint8_t is written three times, and only the shift differs. I move this into a helper, colourOf, which takes the packed number and returns an RgbColour, with one lambda doing the shift and the cast. For 0x12AB34, a shift by 16 leaves 0x12, a shift by 8 leaves 0x12AB, of which the cast keeps 0xAB, and a shift by 0 keeps 0x34. That is the same {0x12, 0xAB, 0x34} the present code produces. Any bits above the low 24 are still dropped, because the cast for red keeps only eight bits after the shift.

With those two helpers in place, recordOf can return its record directly through designated initializers. The headers already rely on C++20 features such as std::span and defaulted comparison, so this needs no newer language version. Designators must follow the declaration order of LightingRecord, which the present assignments already do. A slot carries no colour choice, so colourChoice is not named and keeps its default of 0, exactly as it does when a default-constructed record is filled in. I considered positional initialization, but four neighbouring std::uint8_t fields would be easy to swap without the compiler noticing.

In summaryOf, the size check compares with kLightingSlotCount, while the message ends with a literal 4. Those are two statements of one fact, and if the constant ever changed, the message would quietly be wrong. Building the number from the constant gives the same text today: an answer with three slots still ends in "3 lighting records instead of 4". I also include the string header, because std::to_string is used here and now has a second call; relying on another header to bring it in is fragile.

The summary itself gets the same treatment as the record. activeProfile, macroSpace and effects become designated initializers, and the slots are then converted into summary.records. macroSpace goes from std::uint32_t to long long, which holds every such value, so brace initialization raises no narrowing problem. The conversion loop can use std::ranges::transform over info.slots, which avoids naming the container twice. It still writes through an iterator into a fixed-size array, so the size check has to stay ahead of it, and the existing comment about that remains true.

In chooseRoute, CommandRoute::Direct appears in two returns: one when an option forces it, the other when nobody owns the bus name. Both can be one expression that gives Service only when direct is false and nameOwned() is true. The order of the operands matters here. With !direct on the left, the && operator short-circuits, so nameOwned is not called when the command line already forces the direct path. Writing the operands the other way round would give the same route but would trigger a needless bus lookup.

I do not go as far as merging the route choice with the opening of the client. chooseRoute takes nameOwned as a function so that the decision can be tested without a bus, and its tests depend on that signature. The commands that call summaryOf and serviceRoute also keep the signatures they use now, so no caller has to follow this change, and the new helper needs no declaration in a header.

Since this is a simplification, tests should pin down what must not move. The useful cases are a reportRate of -5, 3, 4 and 300, expecting 0, 3, 3 and 3; a brightness of 300 expecting 255; and the colour 0x12AB34 split into its three channels. For the route, a test should count calls to nameOwned and expect zero when direct, simulate or a trace is set. Existing tests probably cover much of this already, and they should pass without being altered.

@@ -4,33 +4,38 @@
 #include "cli/command_route.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/cli_command.h"
 
 namespace quillmar {
 namespace {
 
-// Clamps before narrowing so out-of-range values saturate instead of wrapping: -5 gives 0, and 300
-// gives 255 rather than 44.
-std::uint8_t byteOf(std::int32_t value) {
-    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255));
+// Clamps to 0..highest before narrowing, so out-of-range values saturate instead of wrapping: with
+// the default limit, -5 gives 0, and 300 gives 255 rather than 44.
+std::uint8_t byteOf(std::int32_t value, std::uint8_t highest = 255) {
+    return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, highest));
+}
+
+// Unpacks a colour sent as 0xRRGGBB: 0x12AB34 gives {0x12, 0xAB, 0x34}.
+RgbColour colourOf(std::uint32_t packed) {
+    // The cast keeps the low eight bits of the shifted value.
+    const auto channel = [packed](int shift) {
+        return static_cast<std::uint8_t>(packed >> shift);
+    };
+    return {.red = channel(16), .green = channel(8), .blue = channel(0)};
 }
 
 LightingRecord recordOf(const ServiceSlot& slot) {
-    LightingRecord record;
-    record.effectCode = byteOf(slot.effect);
-    record.brightness = byteOf(slot.brightness);
-    record.speed = byteOf(slot.speed);
-    record.direction = byteOf(slot.direction);
-    record.multicolour = slot.multicolour;
-    // The colour is packed as 0xRRGGBB, and each cast keeps the low eight bits of its shift. For
-    // example, 0x12AB34 gives {0x12, 0xAB, 0x34}.
-    record.colour = {static_cast<std::uint8_t>(slot.colour >> 16),
-                     static_cast<std::uint8_t>(slot.colour >> 8),
-                     static_cast<std::uint8_t>(slot.colour)};
-    // First clamped to 0..255, then capped at kMaxReportRate.
-    record.reportRate = std::min(byteOf(slot.reportRate), kMaxReportRate);
-    return record;
+    return {
+        .effectCode = byteOf(slot.effect),
+        .brightness = byteOf(slot.brightness),
+        .speed = byteOf(slot.speed),
+        .direction = byteOf(slot.direction),
+        .multicolour = slot.multicolour,
+        .colour = colourOf(slot.colour),
+        .reportRate = byteOf(slot.reportRate, kMaxReportRate),
+    };
 }
 
 }  // namespace
@@ -41,10 +46,7 @@
     // A trace shows the reports this process sends, so it needs the keyboard itself.
     const bool direct =
         options.direct || session.simulate || session.traceFile || session.traceStream != nullptr;
-    if (direct) {
-        return CommandRoute::Direct;
-    }
-    return nameOwned() ? CommandRoute::Service : CommandRoute::Direct;
+    return !direct && nameOwned() ? CommandRoute::Service : CommandRoute::Direct;
 }
 
 std::optional<ServiceClient> serviceRoute(const CliOptions& options) {
@@ -78,14 +80,16 @@
     if (info.slots.size() != kLightingSlotCount) {
         reportFailure(command, "the desktop program answered ReadInfo with " +
                                    std::to_string(info.slots.size()) +
-                                   " lighting records instead of 4");
+                                   " lighting records instead of " +
+                                   std::to_string(kLightingSlotCount));
         return std::nullopt;
     }
-    LightingSummary summary;
-    summary.activeProfile = info.activeProfile;
-    summary.macroSpace = info.macroSpace;
-    summary.effects = info.effects;
-    std::transform(info.slots.begin(), info.slots.end(), summary.records.begin(), recordOf);
+    LightingSummary summary{
+        .activeProfile = info.activeProfile,
+        .macroSpace = info.macroSpace,
+        .effects = info.effects,
+    };
+    std::ranges::transform(info.slots, summary.records.begin(), recordOf);
     return summary;
 }
 
